When the output format is planar YUV, the black border around the picture can keep colour from whatever the output buffer held before. This happens when a border rectangle does not start or end on a chroma sample boundary. The luma is black there, but some chroma samples at the edge of the rectangle are never set, so a tinted strip shows beside an otherwise black bar. Borders should come out neutral for planar frames wherever the picture rectangle is placed, as the packed two-pixel formats already manage. An empty rectangle should touch no sample.

The border painter treats luma and chroma differently for colorIyuv, colorYv12 and colorYvu9. Luma is exact: each row from y up to endY gets width bytes of 16, starting at x. Chroma is derived from the same rectangle by integer division. The rows run from y / sub to endY / sub, the columns start at x / sub, and the number of columns is width / sub. Every one of these divisions rounds down, and sub is 4 for colorYvu9 and 2 for the other two formats.

The column count is where this goes wrong. Rounding the start and the width down separately discards two remainders, and together they can amount to a whole chroma sample. The row loop at least divides the end position, so it only loses a sample that the rectangle covers in part. In both directions, however, a chroma sample that belongs partly to the rectangle can be skipped, and it then keeps whatever the buffer held.

A symmetric layout is enough to show it. I take a colorYvu9 target 320 pixels wide with bars of 42 pixels on each side, so the picture is 236 wide and the right bar covers pixels 278 to 319. The present lines start at 278 / 4, which is 69, and fill 42 / 4, which is 10 samples, so they write chroma columns 69 to 78. Luma pixels 316 to 319 use chroma column 79, which the bar never writes. The last four pixels of each row in that bar therefore have black luma with stale colour.

The 2:1 formats have the same problem when the picture width is odd. With colorIyuv, a right bar that starts at pixel 281 and is 39 wide starts at chroma column 140 and fills 19 samples, which ends at column 158. Pixels 318 and 319 need column 159. Rounding the end position up instead gives (281 + 39 + 1) / 2, which is 160 as an exclusive end, so columns 140 to 159 are written. For the colorYvu9 bar the same rule gives (278 + 42 + 3) / 4, which is 80, and column 79 is included.

The packed branch for colorUyvy, colorYuy2 and colorYvyu already follows this rule. It rounds the first group down and the end up, and its comment gives x 11 with width 4 as groups 5 to 7. It also explains why widening is safe: the border is painted before the picture. I want the planar chroma to use the same arithmetic, so I put it in one file-local helper, CoverPixels, and let both branches call it. A second hand-written rounding expression in the planar branch would work too, but two versions of one rule are how the branches came to differ in the first place.

Rounding up needs an upper bound, because a frame size need not be a multiple of sub. I limit the rows to mTargetHeight / sub and the columns to mTargetWidth / sub. Those are the same extents that the present lines reach when they paint the whole frame from (0, 0), so a widened bar never writes a chroma sample that a full-frame black rectangle does not already write today. The packed branch keeps its own limit, GetOutputYLineSize() / 4, so a group that would pass the end of the row is still left out.

The other choice would be to round inward and leave partly covered samples to the picture. That only works if the picture really writes them, and at the outer edge of the frame, as with column 79 above, there is no picture at all. Moving the bars in Black to sample boundaries is no better, because the luma would then be painted at the wrong pixels. Exact luma with outward-rounded chroma keeps each plane right for its own resolution.

Widening does mean that a bar can now set a chroma sample that the picture also uses. With colorYvu9 and a top bar 30 rows high, the present loop stops before chroma row 7, while the new range includes it, and that row also serves luma rows 30 and 31. This is harmless, because Scale calls Black before the scaling step, and the picture then writes its own samples over the neutral value. If a very small picture leaves such a sample unwritten, it now holds neutral chroma rather than leftover data. I state this order in the comments in Black and at the top of the file, since the result now rests on it for planar formats as well.

The empty-input path in Scale needs a check of its own, because it calls BlackRect for the picture rectangle after the border is done. There the widened range can reach into chroma that belongs to the border. Both sides want 128 in that sample, so the order makes no difference, and a short comment there says so.

Zero lengths need explicit care. Rounding the end up would turn an empty run at pixel 42 with sub 4 into one sample, since 42 / 4 is 10 and (42 + 0 + 3) / 4 is 11. CoverPixels therefore returns an empty range when the length is 0. In the packed branch this also stops a zero-width rectangle at an odd x from painting one group, which the present expression would do. Scale probably never gets there, because SetOutputX clears the lowest bit of x. The helper also keeps the end from falling below the first index, since the planar fill subtracts the two to get a byte count.

For the fill itself I use a second small helper, FillNeutral, which takes a plane start, a line size and the two ranges. The U and V planes of these formats share the same geometry, so the ranges are computed once and applied twice. The public interface stays as it is, and the subclasses that build on this class need no change.

A test should fill the output buffer with a value other than 16 and 128, run Scale and read the chroma planes directly. The colorYvu9 case with a 320-pixel target, x at 42 and width 236 should find 128 in column 79 of both planes, and colorIyuv with the right bar starting at 281 should find it in column 159. A frame whose width is not a multiple of sub should show that nothing past mTargetWidth / sub is written in a row. Packed cases with even and odd picture widths should keep the output they have now.

@@ -4,6 +4,8 @@
  * buffer clears only the border flag, and Scale redoes whatever is cleared before it runs the
  * subclass's step. The target size has to be set before the output rectangle, because setting it
  * makes the rectangle span the frame again. Buffers are borrowed and not freed here.
+ * The border may begin and end at any pixel. Where it shares a chroma sample with the picture, the
+ * border sets that sample first and the picture writes over it.
  */
 #include "CVideoScaler.h"
 
@@ -11,6 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Neighbouring samples along one axis, from first up to but not including end. A sample is a
+// chroma sample of a planar format or a two-pixel group of a packed one.
+struct SSampleRange {
+  unsigned int first;
+  unsigned int end;
+};
+
+// The samples that the pixels from start on touch, cut off at limit. Both edges widen to whole
+// samples: with 4 pixels per sample, pixels 278 to 319 touch samples 69 to 79.
+SSampleRange CoverPixels(unsigned int start, unsigned int length, unsigned int pixelsPerSample, unsigned int limit)
+{
+  unsigned int first = start / pixelsPerSample;
+  // Rounding up would otherwise turn an empty run inside a sample into that whole sample.
+  if (!length)
+    return {first, first};
+  unsigned int end = (start + length + pixelsPerSample - 1) / pixelsPerSample;
+  // The limit may lie at or before the first sample; the range is empty then, never negative.
+  return {first, std::max(first, std::min(end, limit))};
+}
+
+// Sets a rectangle of one chroma plane to 128, the value without colour.
+void FillNeutral(unsigned char* plane, long line, const SSampleRange& rows, const SSampleRange& columns)
+{
+  for (unsigned int r = rows.first; r < rows.end; ++r)
+    std::memset(plane + long(r) * line + columns.first, 128, columns.end - columns.first);
+}
+
+} // namespace
 
 CVideoScaler::CVideoScaler(const CVideoScaler& other) : CVideoProcessor(other)
 {
@@ -136,7 +169,8 @@
     Black();
     mBlackened = true;
   }
-  // An empty input rectangle has no sample to read: its picture is black.
+  // An empty input rectangle has no sample to read: its picture is black. It may share chroma
+  // samples with the border painted above, but both need them neutral, so the order is free here.
   if (!GetInputWidth() || !GetInputHeight())
     BlackRect(mOutputX, mOutputY, mOutputWidth, mOutputHeight);
   else
@@ -173,6 +207,9 @@
   };
   // For a 320x240 target with a 240x180 rectangle at (40, 30), the bars are 320x30 at rows 0 and
   // 210, and 40x180 at columns 0 and 280.
+  // The bars keep their exact pixels even where an edge falls inside a chroma sample or a
+  // two-pixel group. BlackRect widens to the whole sample, which is safe only because the picture
+  // is painted after the bars.
   bar(0, 0, tw, y);
   bar(0, y + h, tw, th - y - h);
   bar(0, y, x, h);
@@ -216,15 +253,14 @@
   case colorUyvy:
   case colorYuy2:
   case colorYvyu: {
-    // Whole groups only: a group that would reach past the row is left out.
-    unsigned int first = x / 2;
     // Odd edges widen to whole two-pixel groups: x 11 and width 4 give groups 5 to 7, which are
     // pixels 10 to 15. Scale paints the border before the picture, so a picture pixel touched here
     // can still be overwritten.
-    unsigned int end = std::min((x + width + 1) / 2, unsigned(GetOutputYLineSize() / 4));
+    // Whole groups only: a group that would reach past the row is left out.
+    SSampleRange groups = CoverPixels(x, width, 2, unsigned(GetOutputYLineSize() / 4));
     for (unsigned int r = y; r < endY; ++r) {
       unsigned char* row = GetOutputYLine(r);
-      for (unsigned int g = first; g < end; ++g) {
+      for (unsigned int g = groups.first; g < groups.end; ++g) {
         unsigned char* p = row + 4 * long(g);
         p[mOutputYOffset] = 16;
         p[mOutputYOffset + 2] = 16;
@@ -242,10 +278,12 @@
     unsigned int sub = mOutputColor == colorYvu9 ? 4 : 2;
     for (unsigned int r = y; r < endY; ++r)
       std::memset(GetOutputYLine(r) + x, 16, width);
-    for (unsigned int r = y / sub; r < endY / sub; ++r) {
-      std::memset(GetOutputULine(r) + x / sub, 128, width / sub);
-      std::memset(GetOutputVLine(r) + x / sub, 128, width / sub);
-    }
+    // Luma is exact, but chroma widens to every sample that the rectangle touches. The limits are
+    // the whole samples of the frame, so no bar reaches further than a black frame would.
+    SSampleRange rows = CoverPixels(y, height, sub, mTargetHeight / sub);
+    SSampleRange columns = CoverPixels(x, width, sub, mTargetWidth / sub);
+    FillNeutral(GetOutputULine(0), GetOutputULineSize(), rows, columns);
+    FillNeutral(GetOutputVLine(0), GetOutputVLineSize(), rows, columns);
     break;
   }
   case colorLuma:
